When the second take differs from the first, the transport test's CHECK line gives only the peak difference, so a failure doesn't show whether the takes part at once or later on. Have the line also say how far into the take the difference begins.

Each case compares the two takes through peakDifference and prints a CHECK line with one number, the largest difference. That number decides the verdict, but it carries no position. If a case that should sound the same goes wrong, the line reads the same whether the streams part in the first block or a second later. These probably point to different faults: a gain carried over should show up early, while a late departure suggests something else. The same goes for the cases that are meant to differ, where the start of the difference shows how soon the old state is heard.

I want the start of the difference rather than the position of the peak. The peak may fall well after the streams have parted, so its position says less about the cause. The start has to be judged by the same 1e-5 limit as the verdict, so I name that limit once as tolerance and use it for both. A separate scan keeps peakDifference as it is and runs only when same is false. The takes are interleaved in pairs, so the sample index has to be halved before it is divided by RATE; otherwise the time comes out doubled.

Suppose the takes first differ by more than 1e-5 at index 9601, the second channel of frame 4800, and the peak difference is 0.2. Today the line ends with "(peak difference 0.2)" and then the verdict. With the change it has "(peak difference 0.2, from 0.100 s into the take)" before the verdict, given a RATE of 48000. If the peak difference is 0, same is true and the line keeps its present text exactly.

A difference in the very first frame prints as 0.000 s, which is a valid answer, so the scan returns a negative value when it finds nothing. The value of ok and the failure count do not change, so no case passes or fails differently. The output stays at one line per case, and the verdict still comes last, which matters if anything reads the end of the line.

@@ -186,6 +186,17 @@
         peak = fmaxf (peak, fabsf (a[i] - b[i]));
 
     return peak;
+}
+
+/* How far into the take, in seconds, two takes (interleaved in pairs) first differ by more than
+ * the tolerance; negative when they do not. */
+static float firstDifferenceTime (const float* a, const float* b, size_t n, float tolerance)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (fabsf (a[i] - b[i]) > tolerance)
+            return (float) (i / 2) / (float) RATE;
+
+    return -1.0f;
 }
 
 int main (int argc, char** argv)
@@ -244,11 +255,15 @@
         playTake (&host, cases[c].style, second);
 
         /* 1e-5 (-100 dB) tells the same stream from one with its gain carried over. */
+        const float tolerance = 1e-5f;
         const float difference = peakDifference (first, second, 2 * TAKE_SAMPLES);
-        const int same = difference <= 1e-5f;
+        const int same = difference <= tolerance;
         const int ok = same == cases[c].shouldSoundTheSame;
-        printf ("CHECK %s: second take %s the first (peak difference %.3g) (%s)\n", cases[c].name,
-                same ? "sounds as" : "differs from", difference, ok ? "as it should" : "WRONG");
+        printf ("CHECK %s: second take %s the first (peak difference %.3g", cases[c].name,
+                same ? "sounds as" : "differs from", difference);
+        if (! same)
+            printf (", from %.3f s into the take", firstDifferenceTime (first, second, 2 * TAKE_SAMPLES, tolerance));
+        printf (") (%s)\n", ok ? "as it should" : "WRONG");
         failures += ! ok;
 
         lilv_instance_deactivate (host.instance);
